The Log Edit benchmark can print figures, and even "met", for work that did not happen. When the log cannot be written whole, the run carries on with whatever file is at the path. When the window fails to load the log, the time of the failed load counts as a result. When the process's anonymous memory cannot be read, the memory goal shows as met. The first two cases should stop the run with a message and a non-zero exit status. Unreadable memory should be reported as not measured, and a negative first memory reading should stand, not be retaken.

The benchmark exists to compare figures with goals, so a figure that comes from a failed step is worse than no figure. Three steps in it can fail without the result showing it: writing the log, loading the log into the window, and reading RssAnon. In each case the program has the information, or can easily get it, and drops it.

WriteDay returns nothing and never looks at the state of its ofstream. Suppose the path holds an old log of 100,000 records that this user may read but not write, and the run asks for 1,000,000. The size is 6,900,000 bytes instead of 69,000,000, so main announces the writing and calls WriteDay. The stream does not open, every write is ignored, and main goes on to compute fileMiB as about 6.6 and to measure the old file. A full disk is similar, except that the file measured is a truncated new one. With my change WriteDay closes the stream and returns out.good(), and main prints "cannot write 1000000 records to" with the path and returns 1.

The explicit close matters. The last bytes may still sit in the stream's buffer after the final write, so a check before closing could miss an error that only appears when they are flushed. Stream errors are sticky, so one check at the end also covers the writes made inside the loop and a failed open. I prefer this to comparing the file size afterwards: with a record count of 0, WriteDay still puts out its header record, so a size comparison would reject a run that is accepted today.

In the window measurement, LoadLog returns a bool, and the timed lambda ignores it. A failed load leaves the table empty, so ComputeHourTotals and the repaint have almost nothing to do. Best keeps the smallest time, so a single failed load among the runs can become the reported figure and pass window <= 3 * catTime easily. I note the failure and the window's loadError() inside the lambda, then stop after the loop. The text has to be copied at the moment of failure, because each run begins with a deliberately failing LoadLog(QString()) and a later run may succeed. That first call must stay unchecked, since its failure is what empties the window.

I stop after Best and not inside the lambda because main can then delete the form and return 1 in the ordinary way, instead of ending the process while the window is open. Neither new failure path removes the log. After a failed write the size normally still differs, so the next run tries to write it again; after a failed window load the size matches, and the next run can reuse the file.

The memory figure is the clearest false pass. StatusKiB gives -1 when it finds no value, for instance on a kernel whose status file has no RssAnon line. Both readings are then -1, their difference is 0, and anonMiB becomes 0. For the 69,000,000-byte log, which is about 65.8 MiB, beyondMiB is about -65.8, the ratio is -1.000 and the row says "met". With the change anonMiB is a std::optional<double> that is set only when both readings are at least 0, and otherwise the row says that the memory was not measured. I do not make this case fatal, because the load and scroll figures do not depend on it.

The optional also removes a second ambiguity. At present -1 means "not taken yet", and the test is anonMiB < 0, so a real difference below zero at the first load is thrown away and taken again at a later one. The comment there says why later loads are unsuitable: memory that the allocator keeps would hide part of them. A first difference of -512 KiB is now kept as -0.5 MiB. StatusKiB itself can keep its -1, because a resident size is never negative.

What deserves checking is each failure on its own: an unwritable path must give the message and status 1, and an absent RssAnon line must give the "not measured" row with the other rows intact. In a normal run the rows and their format stay as they are, and the timed section gains only the test of LoadLog's result, which is negligible beside loading the log.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
 }
 
 // A day of `records` records: per hour, breaks of a load directive and six commercials, each
-// break followed by a return-to-music note and songs.
-void WriteDay(const std::string& path, long records) {
+// break followed by a return-to-music note and songs. False when it could not be written whole.
+bool WriteDay(const std::string& path, long records) {
     std::ofstream out(path, std::ios::binary);
     std::string buffer;
     buffer += Record('I', 0, 0, "");
@@ -98,8 +99,11 @@
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-}
-
+    out.close();  // flushes: a full disk may show only here
+    return out.good();
+}
+
+// The field's value in /proc/self/status; -1 when it cannot be read.
 long StatusKiB(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -158,7 +162,10 @@
     if (QFile(qpath).size() != static_cast<qint64>(records) * 69) {
         std::printf("writing %ld records to %s ...\n", records, path.c_str());
         std::fflush(stdout);
-        WriteDay(path, records);
+        if (!WriteDay(path, records)) {
+            std::fprintf(stderr, "cannot write %ld records to %s\n", records, path.c_str());
+            return 1;
+        }
     }
     const double fileMiB = static_cast<double>(QFile(qpath).size()) / (1 << 20);
     const std::string cat = "cat '" + path + "'";
@@ -189,23 +196,37 @@
     QApplication::processEvents();
     // Memory is taken at the first load: freed heap memory that the allocator keeps for reuse
     // would hide part of later loads.
-    double anonMiB = -1;
+    std::optional<double> anonMiB;  // nothing when the system does not tell
+    bool loaded = true;
+    QString loadError;
     const double window = Best(runs, [&] {
         form->LoadLog(QString());  // a failed load: nothing held before the measured one
         QApplication::processEvents();
         const long anonBefore = StatusKiB("RssAnon:");
         const double seconds = Seconds([&] {
-            form->LoadLog(qpath);
+            if (!form->LoadLog(qpath)) {
+                loaded = false;
+                loadError = form->loadError();
+            }
             form->ComputeHourTotals();
             form->table().viewport()->repaint();
         });
         QApplication::processEvents();
-        if (anonMiB < 0) {
-            anonMiB = static_cast<double>(StatusKiB("RssAnon:") - anonBefore) / 1024.0;
+        if (!anonMiB) {
+            const long anonAfter = StatusKiB("RssAnon:");
+            if (anonBefore >= 0 && anonAfter >= 0) {
+                anonMiB = static_cast<double>(anonAfter - anonBefore) / 1024.0;
+            }
         }
         return seconds;
     });
-    const double beyondMiB = anonMiB - fileMiB;
+    if (!loaded) {
+        // The time of a failed load is no result.
+        std::fprintf(stderr, "the window cannot load %s: %s\n", path.c_str(),
+                     qPrintable(loadError));
+        delete form;
+        return 1;
+    }
 
     QTableView& table = form->table();
     QScrollBar* bar = table.verticalScrollBar();
@@ -240,9 +261,15 @@
         engine <= 3 * catTime);
     Row("open + hour totals + first paint (window)", window, "s", "cat", catTime, window / catTime,
         "<= 3", window <= 3 * catTime);
-    Row("resident memory beyond the file", beyondMiB, "MiB", "file size MiB", fileMiB,
-        beyondMiB / fileMiB, "<= 1", beyondMiB <= fileMiB);
-    std::printf("  (resident memory of the open window: %.1f MiB)\n", anonMiB);
+    if (anonMiB) {
+        const double beyondMiB = *anonMiB - fileMiB;
+        Row("resident memory beyond the file", beyondMiB, "MiB", "file size MiB", fileMiB,
+            beyondMiB / fileMiB, "<= 1", beyondMiB <= fileMiB);
+        std::printf("  (resident memory of the open window: %.1f MiB)\n", *anonMiB);
+    } else {
+        std::printf("%-44s not measured (no RssAnon in /proc/self/status)\n",
+                    "resident memory beyond the file");
+    }
     Row("scroll to the end + repaint (median)", toEndMs, "ms", "one frame ms", 16.0, toEndMs / 16.0,
         "<= 1", toEndMs <= 16.0);
     Row("go to any hour + repaint (median)", toHourMs, "ms", "one frame ms", 16.0, toHourMs / 16.0,
